After a failed accept, the control listener always waits the same 50 ms before it tries again. One passing failure therefore holds up the requesters already queued longer than it needs to, while a lasting shortage of descriptors is retried about twenty times a second for nothing. Shutdown also has to sit out whatever is left of the wait. The listener should retry almost at once after a first failure, slow down while failures continue, and return to quick retries once an accept succeeds. No pause should exceed a quarter of a second, and shutdown should end a pause immediately.

When `platform::Accept` returns an invalid socket and shutdown has not begun, `AcceptOn` sleeps for `kAcceptRetryDelay`, which is 50 ms, and goes round the loop again. The comment on the constant gives the reason: without a pause, a failure such as running out of descriptors would make the loop spin. That reason still holds, but a single fixed delay has to serve two different situations, and it suits neither of them well.

The first situation is a failure that has already passed by the next call, for example because another thread has just closed a descriptor. Connections waiting in the listen queue then stay there for the full 50 ms although an accept would succeed much sooner. The second situation is a shortage that lasts. There the loop wakes about twenty times a second, and each attempt probably fails for the same reason as the one before. Lowering the constant helps the first case and worsens the second, and raising it does the opposite, so the delay has to depend on how many failures have come in a row.

I therefore start at 5 ms and double the delay after each failed accept, up to 250 ms. A valid connection sets the delay back to 5 ms. The reset belongs directly after the validity check and before the peer address is looked up, because it is the accept that has recovered. Whether that particular connection is then served or dropped says nothing about the listener.

The sleep has a second weakness: `std::this_thread::sleep_for` does not notice shutdown. `ControlListener::Wake` shuts down the listening sockets, which unblocks a thread inside accept but does nothing for one that is sleeping. With a fixed 50 ms that is a small delay, but with a ceiling of 250 ms it would become five times as long. `AgentState` already offers `ShutdownToken()` for this purpose, so I wait on a `std::condition_variable_any` with that token. Its `wait_for` returns when the delay has passed or as soon as a stop is requested. Sleeping in short slices and checking `ShuttingDown()` between them would also work, but it brings back the periodic wakeups that I want to reduce.

The predicate passed to `wait_for` always returns false, because no condition other than the stop request can end the wait early. This also means that a spurious wakeup does not cut the delay short. After the wait the existing `continue` leads back to the loop condition, which tests `ShuttingDown()`, so a stopped wait leaves the loop without another accept. If the stop was requested just before the wait began, `wait_for` sees it and returns without blocking.

Some values make the difference concrete. If one accept fails and the next would succeed, the present code pauses 50 ms and the new code pauses 5 ms. If accepts keep failing, the present pauses are 50, 50, 50 ms and so on, while the new ones are 5, 10, 20, 40, 80, 160 and then 250 ms each. That is about four attempts a second once the ceiling is reached, instead of about twenty. If shutdown is requested 10 ms into a pause, the present code sleeps for the remaining 40 ms, and the new code returns at once whatever the length of the pause.

The cost is that recovery after a long shortage can take up to 250 ms to be noticed, where it takes at most 50 ms now. I accept this because the connections meanwhile wait in the listen queue, and a quarter of a second is short compared with the 20 s that a requester has for its request line. The delay is local to each call of `AcceptOn`, so failures on the IPv6 socket do not slow down the IPv4 one, and the two threads share no state for it.

A test should pin down three things without depending on exact timings. A connection should be served after accepts have failed for a while and then work again. A shutdown requested during a long pause should let `Run` return well before 250 ms have passed. After a recovery, a new single failure should again cost only a short pause. The first and third need a way to make accept fail, probably by lowering the descriptor limit of the test process.

@@ -1,9 +1,13 @@
 #include "endpoint/agent/control_listener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <stop_token>
+#include <utility>
 
 #include "endpoint/agent/connection.h"
 #include "platform/thread_name.h"
@@ -12,8 +16,32 @@
 namespace {
 
 constexpr int kBacklog = 5;
-// After a failed accept (out of descriptors, say) instead of spinning.
-constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+// After a failed accept (out of descriptors, say) instead of spinning: the first pause, and
+// the longest one that failures in a row lead to.
+constexpr auto kFirstAcceptRetryDelay = std::chrono::milliseconds(5);
+constexpr auto kMaxAcceptRetryDelay = std::chrono::milliseconds(250);
+
+// The pauses between failed accepts on one listener. Each failure in a row doubles the
+// pause; shutdown ends it at once. One thread uses it.
+class AcceptBackoff {
+  public:
+    explicit AcceptBackoff(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    void Pause() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Only the delay or a stop request ends the wait.
+        wake_.wait_for(lock, stop_, delay_, [] { return false; });
+        delay_ = std::min(delay_ * 2, kMaxAcceptRetryDelay);
+    }
+    // After an accept that worked.
+    void Reset() { delay_ = kFirstAcceptRetryDelay; }
+
+  private:
+    const std::stop_token stop_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::chrono::milliseconds delay_ = kFirstAcceptRetryDelay;
+};
 
 struct AcceptedConnection {
     platform::Socket socket;
@@ -34,15 +62,17 @@
 }
 
 void ControlListener::AcceptOn(const platform::Socket& listener) {
+    AcceptBackoff backoff(state_.ShutdownToken());
     while (!state_.ShuttingDown()) {
         platform::Socket connection = platform::Accept(listener);
         if (state_.ShuttingDown()) {
             break;
         }
         if (!connection.Valid()) {
-            std::this_thread::sleep_for(kAcceptRetryDelay);
+            backoff.Pause();
             continue;
         }
+        backoff.Reset();
         const std::optional<IpAddress> source = platform::PeerIpAddress(connection);
         if (!source) {
             continue;
